Showing the main window gives the recorder a default album name only when the name is empty. If the program stays open past midnight, the default made on an earlier day remains, so the next recording goes under the wrong date. When the window is shown on a later day, an unused default name from an earlier day should become the default for today. A name counts as unused when no album folder of that name exists and no recording is running. Names that are not exactly in the default form must stay, as must today's default.

Show does one thing today: if FRecorder.GetAlbumName() is empty, it sets DefaultAlbumName for Today. Once that has happened the name is no longer empty, so every later call leaves it alone, whatever date it is given. The name carries a date, but nothing in Show compares that date with Today. The recorder puts its tracks into the album folder, so a stale name files a new session under the wrong day. The default is a suggestion the program made itself, so the program should also keep it current.

The difficulty is telling a suggestion from a choice. The obvious way is to remember the last default that was set, but that needs a new member in the class, and the declaration lives in the header, which I want to leave as it is. The name itself carries enough information: its form is fixed, "Kestrune ", a date, and a number in brackets. I can therefore recognise it by reading the date and number with sscanf, building the default name again from those values, and requiring the result to equal the text exactly. The comparison is needed because sscanf alone is lenient: it ignores whatever follows the last number it reads and accepts extra spaces.

For that comparison to be reliable, the code that builds the name must exist once. At present the snprintf call and the concatenation sit inside DefaultAlbumName, so I move them into a file-local helper that takes a day and a number. The check for an existing folder moves into a second helper, because Show now needs the same question answered. DefaultAlbumName keeps its loop from 1 and still returns the first name without a folder, so its results do not change. It still ignores a plain file of that name, because the test remains is_directory.

Take an empty folder and a first call to Show with 2024-05-01: the name becomes "Kestrune 2024-05-01 (1)", both now and afterwards. A second call with 2024-05-02 leaves that text in place under the present condition, because it is not empty. With the new condition, the text reads as a default for 1 May, that day is before Today, and no such folder exists, so the name becomes "Kestrune 2024-05-02 (1)". If the user has turned it into "Kestrune 2024-05-01 (1) live", sscanf still reads four values, but the rebuilt name lacks " live", so the comparison fails and the user's text stays.

An existing folder means the album has probably been recorded into, and the user may want to continue it the next day. I keep the name in that case, which is also what happens now. A running recording needs its own guard: Show can be called while one is in progress, and the album name must not change underneath it, whether or not its folder is already there. Recording() answers that, and I check it before looking at the name or the disk. An empty name is still filled regardless of recording, as today.

The date comparison is strictly "before Today". On the same day nothing is replaced, so a default that was already offered does not jump to another number. A name dated in the future, for instance after the clock was set back, is also left alone. An impossible date such as month 13 is rejected by ok(), and a number below 1 is rejected because the loop never produces one. The field widths in the sscanf format keep long runs of digits from overflowing the integers.

Two consequences are worth accepting. A user who deliberately types a past day's name in exactly the default form, with no folder for it, will see it replaced. And since the folder is looked up under the current Folder option, changing that option can make an older album look unused. In both cases the name was in the default form for a past day, so today's default is a reasonable replacement. What still has to be checked is that the window reads the album name again after each call to Show; it probably does, since the first default reaches it that way.

Tests should call Show on two successive days and expect the second day's name, then repeat that with the first day's folder created and expect the first name to stay. Further cases should cover a name with extra text, a second call on the same day, and a later-day call during a recording, all of which keep the name. The existing DefaultAlbumName expectations for "(1)" and "(3)" also guard the shared helpers.

@@ -4,6 +4,40 @@
 #include <filesystem>
 
 namespace kestrune {
+
+namespace {
+
+// The default album name number Number of Day: "Kestrune yyyy-mm-dd (N)".
+std::string NumberedAlbumName(std::chrono::year_month_day Day, int Number)
+{
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(Day.year()),
+                  static_cast<unsigned>(Day.month()), static_cast<unsigned>(Day.day()));
+    return std::string("Kestrune ") + date + " (" + std::to_string(Number) + ")";
+}
+
+bool AlbumFolderExists(const std::string& Folder, const std::string& Name)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(Folder) / Name, error);
+}
+
+// True when Name is exactly a default album name of a day before Today.
+bool IsEarlierDefaultName(const std::string& Name, std::chrono::year_month_day Today)
+{
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    int number = 0;
+    if (std::sscanf(Name.c_str(), "Kestrune %4d-%2u-%2u (%9d)", &year, &month, &day, &number) != 4)
+        return false;
+    const std::chrono::year_month_day named{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    // sscanf is lenient (spaces, text after the number): only a name that
+    // comes out the same when built again is a default one.
+    return named.ok() && number >= 1 && named < Today && NumberedAlbumName(named, number) == Name;
+}
+
+} // namespace
 
 TMainController::TMainController(std::unique_ptr<TOptions> Options, TViews Views, TGenreList& Genres,
                                  const std::string& GenreFile)
@@ -50,19 +84,20 @@
 
 void TMainController::Show(std::chrono::year_month_day Today)
 {
-    if (FRecorder.GetAlbumName().empty())
+    const std::string& name = FRecorder.GetAlbumName();
+    // A default name left from an earlier day is replaced while nothing was
+    // recorded under it; an album with a folder may still be continued.
+    const bool outdated = !FRecorder.Recording() && IsEarlierDefaultName(name, Today) &&
+                          !AlbumFolderExists(FOptions->Folder, name);
+    if (name.empty() || outdated)
         FRecorder.SetAlbumName(DefaultAlbumName(FOptions->Folder, Today));
 }
 
 std::string TMainController::DefaultAlbumName(const std::string& Folder, std::chrono::year_month_day Today)
 {
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(Today.year()),
-                  static_cast<unsigned>(Today.month()), static_cast<unsigned>(Today.day()));
     for (int n = 1;; ++n) {
-        std::string name = std::string("Kestrune ") + date + " (" + std::to_string(n) + ")";
-        std::error_code error;
-        if (!std::filesystem::is_directory(std::filesystem::path(Folder) / name, error))
+        std::string name = NumberedAlbumName(Today, n);
+        if (!AlbumFolderExists(Folder, name))
             return name;
     }
 }
